On the Telegram subscriptions page, a screen reader announces controls without the text that gives them meaning. A service's checkbox does not convey its status, the line under its title or a pending removal. "Unsubscribe" does not say which service it leaves, the public link button does not say what it opens, and the subscribe button does not say which services are ticked. Give these four kinds of control an accessible description made from the texts already on the page, without repeating the control's own name. Visible content and the requests sent must stay as they are.

The page already shows what a member needs, but it spreads that information over separate labels. In a service card the status is an `InfoChip` beside the title, the muted line under it is `subtitleLabel`, and a pending removal is a further label in its own row. None of these is tied to the checkbox that the card is about. A sighted member takes in the card at a glance, whereas someone moving from control to control with a screen reader hears only the control itself.

The buttons have the same gap. The button called `leave` is created with the text from `tgUnsubscribe()`, which takes no service, so two subscribed services produce two buttons that sound identical. The public link button carries `tgOpenInTelegram()` while its heading and explanation sit in `titleLabel` and `subtitle`. The subscribe button is enabled when it is not busy and `m_chosen` is not empty, but nothing on it tells which services a press would join.

I want to use the accessible description for this and leave the accessible names alone. The name is what a control is called, and for the buttons it follows the visible text. Putting the status or a service title into it would make the spoken name differ from the written one, and it could disturb code that looks a control up by its name. A description is meant for supplementary text, and `QWidget` already offers `setAccessibleDescription()`, so no new widget type is needed. Since I only reuse texts the page shows, the catalogue needs no new entries either.

The four descriptions share a few rules, so I put them in one small function, `spokenDescription()`. It takes the control's name and the surrounding texts, leaves out empty ones, leaves out one equal to the name, and leaves out one that is already in the list. It joins the rest with a line break. A comma or a full stop would be the obvious alternative, but a removal notice is a sentence that ends with its own full stop, and punctuation also differs between the languages the application supports. A line break adds no character that could clash with either.

The rule about the name matters for the checkbox. A group without a title of its own probably falls back to the service title for its muted line, and that title is probably also the checkbox's accessible name. Take such a group with no chip and no notice. Today its description is empty, and with my change it is still empty, because the only text repeats the name. Without the rule the member would hear the same words twice for each such service.

Now take a service whose status is `ACTIVE`, whose muted line reads "Trend room" and which has no removal notice. Today the checkbox has no description from this code, although the chip shows `tgChipSubscribed()`. Afterwards the description is that chip text, a line break and "Trend room". With `INVITED` the first part becomes `tgChipInviteSent()`. If a removal is scheduled, the notice follows as the last part. To make this possible the chip text has to outlive the block that creates the chip, so I keep it in `chipText`, which stays empty for any other status. The notice likewise moves out of the `if` condition, so that one value serves both the label and the description.

For the subscribe button I list the titles of the ticked services. `m_chosen` is a `QSet`, so iterating over it directly would give an undefined order that could change between two builds of the page. The request already solves this by walking `telegramServiceKeys()` and picking the ticked ones. I move that walk into `chosenInCardOrder()` and let both places call it. The spoken list and the sent list then follow the same rule, and the services still go out in the same order as now. If `trend_status` and `smc_setups` are ticked, the request carries those two keys in that order, and the description holds their two titles in the same order. With nothing ticked the description is empty, and the button is disabled anyway.

The descriptions need no upkeep of their own. Each is set where its control is made, next to the texts it repeats, so it is as fresh as those texts. The existing comment in `rebuild()` says that each tick of a box has to rebuild the page because the enabled state is worked out there, and the list of ticked services relies on exactly the same thing. A language change probably takes the same route, which is worth confirming in a test.

Tests can find the controls by their object names and read `accessibleDescription()`. For the checkbox they should cover an active service with a group title, a service with a removal notice, and an available group without a title, where the description must be empty. For `leave` they should check that two subscribed services give two different descriptions. For the public link they should check that the heading and the explanation both appear, and that a text identical to the heading appears once.

The subscribe button deserves a case that unticks one service and expects its title to disappear from the description, and another that unticks the last one and expects an empty text. Alongside these, a check on the body sent by `subscribeTelegramGroups()` should confirm that the ticked keys still arrive in the order of `telegramServiceKeys()`, since that code is the one existing behaviour I restructure.

@@ -53,6 +53,29 @@
     return icon;
 }
 
+// What a screen reader says after a control's name: the texts shown around it, one per line, as
+// some of them bring their own full stop. Empty texts are left out, and so is one that repeats the
+// name or an earlier text.
+QString spokenDescription(const QString &name, const QStringList &texts)
+{
+    QStringList spoken;
+    for (const QString &text : texts)
+        if (!text.isEmpty() && text != name && !spoken.contains(text))
+            spoken << text;
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Walks the fixed key list rather than the set, whose order is not defined, so the ticked services
+// are announced and sent in the order of their cards.
+QStringList chosenInCardOrder(const QSet<QString> &chosen)
+{
+    QStringList services;
+    for (const QString &service : telegramServiceKeys())
+        if (chosen.contains(service))
+            services << service;
+    return services;
+}
+
 } // namespace
 
 // The username field is made once here and parked hidden under the screen, because rebuild() moves
@@ -191,6 +214,12 @@
         QPushButton *subscribe = ui::keyed(ui::filledButton(l.tgSubscribe()), QString::fromLatin1(kSubscribe));
         // Worked out only here, which is why each tick of a box has to rebuild the page.
         subscribe->setEnabled(!m_busy && !m_chosen.isEmpty());
+        // The ticks are spread over the cards, so the button itself tells which services it joins.
+        const QStringList chosen = chosenInCardOrder(m_chosen);
+        QStringList chosenTitles;
+        for (const QString &service : chosen)
+            chosenTitles << telegramServiceTitle(l, service);
+        subscribe->setAccessibleDescription(spokenDescription(subscribe->text(), chosenTitles));
         // The explicit "this->" is needed because the local button has the same name as the
         // method.
         connect(subscribe, &QPushButton::clicked, this,
@@ -232,6 +261,8 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     QPushButton *open = ui::keyed(ui::textButton(l.tgOpenInTelegram()), QString::fromLatin1(kPublicOpen));
+    // The button's own text does not say what it opens; the heading and the line under it do.
+    open->setAccessibleDescription(spokenDescription(open->text(), {titleLabel->text(), subtitle->text()}));
     connect(open, &QPushButton::clicked, this, [this] {
         // The address is read at the click, not stored in the button, and a setting that has
         // vanished makes the click do nothing.
@@ -281,11 +312,12 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(ui::label(ui::TextRole::BodyStrong, telegramServiceTitle(l, service)), 1);
     // Any other status gets no chip. Only ACTIVE has the check icon; INVITED differs in text and
-    // colour too.
+    // colour too. The text is kept for the description of the box.
+    QString chipText;
     if (status == QLatin1String("ACTIVE") || status == QLatin1String("INVITED")) {
         const bool active = status == QLatin1String("ACTIVE");
-        auto *chip = ui::keyed(new ui::InfoChip(active ? l.tgChipSubscribed() : l.tgChipInviteSent(), active ? c.primary : c.tertiary),
-                               chipKey(service));
+        chipText = active ? l.tgChipSubscribed() : l.tgChipInviteSent();
+        auto *chip = ui::keyed(new ui::InfoChip(chipText, active ? c.primary : c.tertiary), chipKey(service));
         chip->setChipSize(ui::AppChipSize::Regular);
         if (active)
             chip->setIcon(QStringLiteral("check"));
@@ -305,7 +337,12 @@
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     body->addLayout(row);
-    if (const std::optional<QString> notice = telegramRemovalNotice(l, group, m_services.session.timezone())) {
+    const std::optional<QString> notice = telegramRemovalNotice(l, group, m_services.session.timezone());
+    // The box stands for the whole card to a screen reader, so it carries the card's other texts in
+    // the order in which they are shown.
+    box->setAccessibleDescription(
+        spokenDescription(box->accessibleName(), {chipText, subtitle, notice.value_or(QString())}));
+    if (notice) {
         auto *noticeRow = new QHBoxLayout;
         noticeRow->addWidget(telegramIconLabel(QStringLiteral("info"), c.tertiary), 0, Qt::AlignTop);
         QLabel *text = ui::keyed(ui::label(ui::TextRole::BodySmall, *notice), removalKey(service));
@@ -333,6 +370,8 @@
         if (subscribed) {
             QPushButton *leave = ui::keyed(ui::textButton(l.tgUnsubscribe()), unsubscribeKey(service));
             leave->setEnabled(!m_busy);
+            // Every subscribed service has a button with this same text.
+            leave->setAccessibleDescription(spokenDescription(leave->text(), {telegramServiceTitle(l, service)}));
             connect(leave, &QPushButton::clicked, this, [this, service] {
                 ui::startDetached(this, unsubscribe(service), "Unsubscribing from a Telegram group failed: ");
             });
@@ -402,12 +441,7 @@
         return true;
     };
     action.call = [this, username](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
-        QStringList services;
-        // Walks the fixed key list rather than the set, whose order is not defined, so the
-        // services are sent in a stable order.
-        for (const QString &service : telegramServiceKeys())
-            if (m_chosen.contains(service))
-                services << service;
+        const QStringList services = chosenInCardOrder(m_chosen);
         co_return co_await TelegramApi(m_services.client).subscribeTelegramGroups(username, services);
     };
     // The returned text is the message for the member, empty when the reply brought no invite
